The progress test that recounts every figure from the card and review tables leaves out the number of days in a row. It takes that number from the program's own result, so a wrong run would pass, even after the totals are made again.

Have the recount cover days in a row too, and check it against known run lengths. The history should hold a gap before the run and a day with only wrong answers. Also check the day after the last answers, both before and after its first answer.

The recount test exists to compare what GatherProgress returns with figures worked out independently in plain SQL. For one figure it does not do that. After Recount has run and the history is open again, the test executes `expected.daysInARow = figures.daysInARow` and then compares the two descriptions. The comment above Recount admits the gap: daysInARow is not among its figures.

As a result, the comparison can never fail on the run of days. Suppose the true run up to today is 9 and GatherProgress returns 0. Today the expected value becomes 0 as well, and the descriptions agree on that field. With a run worked out from the review table, the expected value stays 9 and the comparison fails. This matters because the loop also runs after the totals have been made again at opening, and a run built from badly remade totals is one of the errors this test should catch.

The recount needs a definition of the run, and the one I use is the one ProgressFigures documents: days up to today, or up to yesterday, each with answers. So the helper checks whether the given day has any row in the review table, starts from the day before if it has none, and counts back until a day is empty. I keep it to one simple query per day, even though a single recursive or window query would do. The other recounted figures are simple counts too, and an oracle should be easy to believe at a glance. It runs while the history is closed, as the rest of Recount does.

An oracle can share a misunderstanding with the code it checks, so I also want literal run lengths. Each Case gets the run it expects, and Recount's own answer is compared with that number before the program's figures are compared with Recount. If the two disagree, it is then clear whether the recount or the program is wrong. The alternative is to drop the helper and compare figures.daysInARow with literals alone, but then Recount would still return an incomplete set of figures, and its callers would still have to patch one field.

The random answers start at day0, which is 20300, and go on for eight days, and I take it that each of those days gets answers. With nothing before them, the run would simply reach the beginning of the history, and counting back would never meet a gap. I therefore put a right answer on day0 - 3, nothing on day0 - 2, and a single wrong answer on day0 - 1. The run up to today, day0 + 7, is then 9 days. A count that ignored days with only wrong answers would give 8, and one that stepped over the gap would give at least 10.

These two answers come before the loop and draw nothing from the random generator, so the generated sequence of drills, words and outcomes stays as it is. They do give two cards an earlier state, but the recount reads the same cards and answers from the file, so the other figures should still agree.

The cases also need the boundary between a run that is still alive and one that is broken. On today + 1 there are no answers yet and the run is still 9, because it counts up to yesterday. On today + 3 and today + 40 it is 0. Today + 1 is a new case, and it gets the full comparison of figures like the others, under each of the changes made to the file.

Every comparison in the loop follows a fresh opening, so none of them shows the run growing while the history stays open. After the loop I gather the figures for today + 1, expecting 9, record one answer on that day, and gather again, expecting 10. The history is then closed and the whole set of figures is compared with a recount for the same day. That also checks the other figures after an answer recorded on top of remade totals. No existing check is weakened: the only statement that goes is the one copying the program's result into the expected value.

@@ -108,8 +108,20 @@
 
 int QueryCount(const std::string& path, const std::string& sql) { return std::stoi(QueryHistory(path, sql)); }
 
+// The days in a row with answers up to today, or up to yesterday while today
+// has none, looked up day by day in the review table.
+int RecountDaysInARow(const std::string& path, int32_t today) {
+  auto Answered = [&](int32_t day) {
+    return QueryCount(path, "SELECT count(*) FROM review WHERE day = " + std::to_string(day)) > 0;
+  };
+  const int32_t last = Answered(today) ? today : today - 1;
+  int run = 0;
+  while (Answered(last - run)) ++run;
+  return run;
+}
+
 // The figures worked out afresh from the card and review tables with plain
-// SQL (the history closed); daysInARow is not among them.
+// SQL (the history closed).
 ProgressFigures Recount(const std::string& path, int32_t today, int words) {
   ProgressFigures f;
   auto Day = [](int64_t day) { return std::to_string(day); };
@@ -137,6 +149,7 @@
   f.answersToday = QueryCount(path, "SELECT count(*) FROM review WHERE day = " + Day(today));
   int answerMs = QueryCount(path, "SELECT ifnull(sum(answer_ms), 0) FROM review WHERE day = " + Day(today));
   f.minutesToday = static_cast<int>(std::lround(answerMs / 60000.0));
+  f.daysInARow = RecountDaysInARow(path, today);
   return f;
 }
 
@@ -154,6 +167,10 @@
   std::string path = name + ".rev";
   OpenHistory(name);
   const int32_t day0 = 20'300;
+  // Before the random answers: a day without any (day0 - 2), where the run of
+  // days begins anew, then a day with a wrong answer alone, which counts.
+  Answer(ReviewDrill::meaning, 9, true, OnDay(day0 - 3));
+  Answer(ReviewDrill::reading, 1, false, OnDay(day0 - 1));
   std::mt19937 random(14);
   for (int32_t day = day0; day < day0 + 8; ++day) {
     if (day == day0 + 4) {
@@ -175,6 +192,7 @@
   struct Case {
     int16_t pageFrom;
     int32_t day;
+    int daysInARow;
   };
   // The totals as kept; made again when one table is missing; made again
   // when a Tangocho that kept none wrote an answer without them.
@@ -189,17 +207,28 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    for (const Case& c : {Case{1, today}, Case{2, today}, Case{1, today + 3}, Case{3, today + 40}}) {
+    // The run: day0 - 1 to today, still counted the day after, then broken.
+    for (const Case& c : {Case{1, today, 9}, Case{2, today, 9}, Case{1, today + 1, 9}, Case{1, today + 3, 0},
+                          Case{3, today + 40, 0}}) {
       programState.pageFrom = c.pageFrom;
       const int words = DictionaryRecords() - 1;  // none of them empty
       CloseHistory();
-      ProgressFigures expected = Recount(path, c.day, words);
+      const ProgressFigures expected = Recount(path, c.day, words);
+      EXPECT_EQ(expected.daysInARow, c.daysInARow) << "day " << c.day - today;
       OpenHistory(name);
       ProgressFigures figures = GatherProgress(c.day);
-      expected.daysInARow = figures.daysInARow;
       EXPECT_EQ(Describe(figures), Describe(expected))
           << "page " << c.pageFrom << ", day " << c.day - today << ", after \"" << change << "\"";
     }
   }
+
+  // The first answer of the next day makes the run longer at once, with the
+  // history still open.
+  EXPECT_EQ(GatherProgress(today + 1).daysInARow, 9);
+  Answer(ReviewDrill::reading, 1, true, OnDay(today + 1));
+  const ProgressFigures kept = GatherProgress(today + 1);
+  EXPECT_EQ(kept.daysInARow, 10);
+  CloseHistory();
+  EXPECT_EQ(Describe(kept), Describe(Recount(path, today + 1, DictionaryRecords() - 1)));
 }
 }  // namespace
